Contacts of disc features can land off the shapes. When two discs overlap by some depth, that depth counts as sideways distance between their centres, so stacked equal discs put points along the normal instead of around the rim. An edge whose line meets a disc only beyond the edge's ends still yields contacts, one of them off the edge. Disc overlap should be judged in the first disc's plane, with a disc that touches the other's rim from inside treated as contained. An edge that misses should give no contacts, and one that only touches should give one.

There are two faults here, and they share one symptom: contact points that do not lie on the features they are supposed to describe. One is in GetCircleCircleContacts, the other in GetEdgeCircleContacts. The header describes pointA as on or nearest the first feature and pointB as on or nearest the second, so I treat both as errors in the geometry and not as a matter of taste.

In GetCircleCircleContacts, u is the full three-dimensional vector from one disc centre to the other, and e is its length. Two discs that face each other and penetrate are separated along their normal by roughly the depth, so e mixes that depth with the sideways offset. The containment comparisons and the crossing formula then treat e as a distance within a plane, which it is not.

The worst case is also a very ordinary one: two equal cylinders stacked on the same axis. Take radius 1 for both, centres (0, 0, 0) and (0, 0, -0.1), and up equal to (0, 0, 1). Today e is 0.1, so neither containment comparison holds, and the special case for equal discs needs e to be exactly zero. The code goes on to the crossing formula with u pointing straight down the axis.

There x comes out as 0.05 and w, the cross product of up and u, is zero. The four points are (0, 0, -1), (0, 0, 0.9) and (0, 0, -0.05) twice. All of them lie on the axis, so after projection onto the second disc every pointB is its centre. A stack supported like that has no lever arm against tipping. What it should get is the four rim points at (0, 1, 0), (0, -1, 0), (1, 0, 0) and (-1, 0, 0) for an identity basis, each paired with the same point at z = -0.1.

The fix is to remove the component along the first disc's normal before measuring anything. A small helper next to ProjectOntoDisc can return the in-plane distance and write the unit direction. I subtract the centre first and then take the normal component out of that difference, instead of projecting the world position and subtracting afterwards. The difference is about the size of the discs, so less precision is lost when the shapes sit far from the world origin.

Once the offset is flattened, an exact test for e == 0 is too fragile. On a tilted axis, rounding can leave a tiny residue after the normal component is removed, and normalising that residue gives a direction that may point partly along the normal. That would bring the same fault back. I therefore treat a disc as contained when e is at most the absolute difference of the radii plus a margin of 1e-4. At worst, a rim point then lies about that far outside the other disc, which is negligible for shapes of ordinary size.

This one comparison also replaces the two separate containment branches and the equal-disc special case. The disc with the smaller radius is the inner one, and the first disc wins when the radii are equal, as it does today for equal discs on one centre. Discs that were already contained keep the same rim points, because the loop that builds them stays as it is. The lower bound on e in the later rejection is no longer needed, since any such pair has been handled as containment by then.

Internal tangency changes as a result, and I think for the better. With radii 1 and 2 and centres exactly 1 apart in the plane, today's strict comparison fails and the crossing formula gives x = -1 and h = 0. Three of the four points then coincide at one place on the rim. Treating the pair as contained returns the four rim points of the smaller disc, which is a usable patch.

For rims that really cross, I want all four points in the first disc's plane. The near rim point of the second disc is currently built from that disc's own centre, which sits off the plane by the depth. Measuring e - rB along u from the first centre gives the same sideways position without the height. With radius 1 for both and the second centre at (1, 0, -0.1), the points become (1, 0, 0), (0, 0, 0) and (0.5, ±0.866, 0), while today the first one is about (0.995, 0, -0.0995). The in-plane distance is also never larger than the full one apart from rounding, so a pair near the limit rA + rB is no longer rejected merely because of its depth.

The edge routine has a different cause. IntersectCylinder works on the infinite line through the edge, and nothing afterwards checks that the interval from t0 to t1 reaches the edge. Take a disc of radius 1 at the origin with its normal along z, and an edge from (2, 0, 0) to (5, 0, 0). The length is 3, t0 is -3 and t1 is -1. The code accepts a0 because t0 is not positive, and then places a second contact at parameter -1, which is (1, 0, 0), a point off the edge. It returns 2 for an edge that never lies over the disc.

I cut the interval to the range from 0 to length and return 0 when nothing is left. In the example the lower end is 0 and the upper end is -1, so there is no contact. Clamping the parameters without rejecting would keep points on the edge but still report an overlap that does not exist. Returning the nearest end would be a new policy, and it would disagree with the zero the routine already returns when the line misses the cylinder altogether.

The cut interval also covers touching. An edge from (1, 0, 0) to (3, 0, 0) gives t0 = -2 and t1 = 0, and today it yields the same point twice under two labels. When the cut interval is a single point, I return one contact with the label that a grazing edge already gets. Intervals of real length keep their order and their labels: an end inside the cylinder carries the disc's number, and a crossing carries the entry or exit number. I write pointB together with pointA there, so the placeholder and the second pass over the results go away.

The existing tests expect zero contacts for an edge that misses and for one that runs along the axis, and four for discs contained in either order. Those expectations follow from the new rules as well. The signatures and the function table are untouched. I still have to check whether any test pins exact points for crossing discs that sit at different heights, because those values move on purpose.

New tests should pin the coaxial equal discs at a small depth, the same pair on a tilted axis, an internally tangent pair and a crossing pair with depth, checking that each crossing pointA lies in the first disc's plane. For edges, they should cover a miss before the start, a miss past the end, an end that just touches the rim, and a normal chord whose two labels stay as they are.

@@ -14,6 +14,8 @@
 
 constexpr float kParallelLimit = 1e-5f;
 constexpr float kVertexMatch = 1e-4f;
+// A disc that reaches past another's rim by no more than this counts as lying inside it.
+constexpr float kContainMargin = 1e-4f;
 const mVec3 kZero(0.0f, 0.0f, 0.0f);
 
 // Indices come from shapes; one that points outside the record reads its nearest entry instead.
@@ -66,6 +68,17 @@
 {
     const mVec3& n = circle->circleBasis.up;
     return ProjectOntoPlane(p, n, n.Dot(circle->circleCentre));
+}
+
+// The distance of p from a disc's centre measured in the disc's plane, and the unit direction that way (zero when
+// p is right over the centre). How far p stands off the plane does not count. The centre is taken off first, so
+// that the rounding is that of the offset and not of the position in the world.
+float InPlaneOffset(const S* circle, const mVec3& p, mVec3* dir)
+{
+    const mVec3& n = circle->circleBasis.up;
+    const mVec3 offset = Sub(p, circle->circleCentre);
+    *dir = Along(offset, n, -n.Dot(offset));
+    return dir->Normalize();
 }
 
 // Rim point k of a disc: along +y, -y, +x, -x of its basis.
@@ -245,30 +258,36 @@
     if (!IntersectCylinder(b->circleBasis.up, b->circleCentre, b->circleRadius, a0, d, &t0, &t1)) {
         return 0;
     }
+    // The parameters belong to the edge's whole line: only the stretch between its two ends counts.
+    const float from = t0 > 0.0f ? t0 : 0.0f;
+    const float to = t1 < length ? t1 : length;
+    if (from > to) {
+        return 0;
+    }
     const int i0 = VertexIndex(a, 0);
     const int i1 = VertexIndex(a, 1);
     const unsigned short edgeLabel = EdgeLabel(a);
     const unsigned short discLabel = PolygonLabel(b);
-    int count = 0;
-    if (t0 == t1 && t0 >= 0.0f && t1 <= length) {
-        // The edge grazes the cylinder.
-        SetResult(&out[count++], Along(a0, d, t0), kZero, S::MakeFeature(S::kPoint, i0, i1), discLabel);
+    auto write = [&](eContactResult* r, const mVec3& p, unsigned short featureA, unsigned short featureB) {
+        SetResult(r, p, ProjectOntoDisc(p, b), featureA, featureB);
+    };
+    if (from == to) {
+        // The edge grazes the cylinder, or only touches it with one end.
+        write(&out[0], Along(a0, d, from), S::MakeFeature(S::kPoint, i0, i1), discLabel);
+        return 1;
+    }
+    // An end within the cylinder is a contact itself; elsewhere the edge crosses the rim, 0 going in and 1 out.
+    if (t0 <= 0.0f) {
+        write(&out[0], a0, edgeLabel, discLabel);
     } else {
-        if (t0 <= 0.0f) {
-            SetResult(&out[count++], a0, kZero, edgeLabel, discLabel);
-        } else {
-            SetResult(&out[count++], Along(a0, d, t0), kZero, edgeLabel, S::MakeFeature(S::kEdge, b->featureId, 0));
-        }
-        if (t1 >= length) {
-            SetResult(&out[count++], a1, kZero, edgeLabel, discLabel);
-        } else {
-            SetResult(&out[count++], Along(a0, d, t1), kZero, edgeLabel, S::MakeFeature(S::kEdge, b->featureId, 1));
-        }
-    }
-    for (int i = 0; i < count; ++i) {
-        out[i].pointB = ProjectOntoDisc(out[i].pointA, b);
-    }
-    return count;
+        write(&out[0], Along(a0, d, t0), edgeLabel, S::MakeFeature(S::kEdge, b->featureId, 0));
+    }
+    if (t1 >= length) {
+        write(&out[1], a1, edgeLabel, discLabel);
+    } else {
+        write(&out[1], Along(a0, d, t1), edgeLabel, S::MakeFeature(S::kEdge, b->featureId, 1));
+    }
+    return 2;
 }
 
 int eCollision::GetTriTriContacts(const eCollisionSupport*, const eCollisionSupport*, eContactResult*)
@@ -298,23 +317,19 @@
 
 int eCollision::GetCircleCircleContacts(const eCollisionSupport* a, const eCollisionSupport* b, eContactResult* out)
 {
-    mVec3 u = Sub(b->circleCentre, a->circleCentre);
-    const float e = u.Normalize();
+    // Overlapping discs stand apart along their normal by the depth, which says nothing about how they lie over
+    // one another: the centres' distance is taken in the first disc's plane.
+    mVec3 u;
+    const float e = InPlaneOffset(a, b->circleCentre, &u);
     const float rA = a->circleRadius;
     const float rB = b->circleRadius;
 
     // Containment: the smaller disc's rim, each point carried onto the other disc's plane. Two equal discs on
-    // one centre count as the first inside the second: the crossing formula below would divide by e = 0.
-    const S* inner = nullptr;
-    const S* outer = nullptr;
-    if (rA + e < rB || (e == 0.0f && rA == rB)) {
-        inner = a;
-        outer = b;
-    } else if (rB + e < rA) {
-        inner = b;
-        outer = a;
-    }
-    if (inner != nullptr) {
+    // one axis count as the first inside the second. The margin keeps centres that only rounding holds apart
+    // from the crossing formula below, which divides by e and needs a direction u it can trust.
+    if (e <= std::fabs(rA - rB) + kContainMargin) {
+        const S* inner = rA <= rB ? a : b;
+        const S* outer = rA <= rB ? b : a;
         for (int k = 0; k < 4; ++k) {
             const mVec3 p = RimPoint(inner, k);
             SetResult(&out[k], p, ProjectOntoDisc(p, outer), S::MakeFeature(a->kind, a->featureId, k),
@@ -322,19 +337,19 @@
         }
         return 4;
     }
-    const float dr = rA - rB;
-    if (e > rA + rB || e < (dr < 0.0f ? -dr : dr)) {
-        return 0;
-    }
-
-    // The rims cross: the two near rim points on the centre line and the two crossings of the rims. Rounding
-    // can put x a hair beyond rA; the crossings then meet on the line.
+    if (e > rA + rB) {
+        return 0;
+    }
+
+    // The rims cross: the two near rim points on the centre line and the two crossings of the rims, all four in
+    // the first disc's plane and then carried onto the second's. Rounding can put x a hair beyond rA; the
+    // crossings then meet on the line.
     const float x = (e * e + rA * rA - rB * rB) / (2.0f * e);
     const float h2 = rA * rA - x * x;
     const float h = h2 > 0.0f ? mSqrt(h2) : 0.0f;
     const mVec3 w = mCross(a->circleBasis.up, u);
     const mVec3 onLine = Along(a->circleCentre, u, x);
-    const mVec3 points[4] = {Along(a->circleCentre, u, rA), Along(b->circleCentre, u, -rB), Along(onLine, w, h),
+    const mVec3 points[4] = {Along(a->circleCentre, u, rA), Along(a->circleCentre, u, e - rB), Along(onLine, w, h),
                              Along(onLine, w, -h)};
     for (int k = 0; k < 4; ++k) {
         SetResult(&out[k], points[k], ProjectOntoDisc(points[k], b), S::MakeFeature(S::kEdge, a->featureId, k),
